When the system's wall clock is set back, OwnerMemory holds remembered owners well past their lifetime, because entries carry times that are now in the future. Owners should still be forgotten about one lifetime after they were last remembered, so a reused address pair is not named after an old program.

Times here are `Dates::TimePoint`, which is `system_clock`, so `now` can be smaller than a time already stored. `expire` only looks at the front of `keys.order` and stops as soon as `now - keys.order.front().second` is not greater than `lifetime_`. After the clock is set back that difference is negative, so the front entry stays until the clock has caught up with it and a lifetime more has passed. It also shields every entry behind it, including those remembered after the clock change. `keep` is affected too: its comment says that remembering the same owner again within a quarter of the lifetime changes nothing, and a negative age probably passes as that recent.

Dropping entries from the future would be simple, but it would lose the owners of sockets that programs have just closed, which is what this class exists to keep. Clamping each future time to `now` would give a key's outdated entry in `order` the same time as its newest one, and comparing those times is how the two are told apart. So I move all times back by the amount by which the newest entry is ahead of `now`. The order and the differences in age survive, and the newest entry counts as remembered at `now`.

Take a lifetime of 120 s, key A remembered at second 1000, the clock set back, and key B remembered at second 400. At second 521 the present `expire` computes 521 - 1000 = -479, stops at A and keeps both keys. With the shift, `keep` moves A to 400 before B is added at 400, so at 521 both ages are 121 and both keys go.

The shift has to run in `keep` as well as in `expire`. If `keep` appended an earlier time behind a later one, the back of the deque would no longer be the newest entry and the check would miss the problem. With a clock that does not go back, the check is a single comparison and no time changes. The full walk happens only when the newest entry is ahead of `now`. A test should pin down the A and B case, and also that both owners are still recalled after `expire` at second 519.

@@ -11,6 +11,18 @@
            flow.remoteIP + "|" + std::to_string(flow.remotePort);
 }
 
+// The wall clock can be set back, which leaves entries ahead of `now`. All of them are then moved
+// by as much as the newest is ahead: their order and the time between them stay, and the newest
+// counts as remembered now. Times in the order thus never decrease, and its back is the newest.
+template <typename Remembered> void followClockBack(Remembered& keys, Dates::TimePoint now) {
+    if (keys.order.empty() || keys.order.back().second <= now) return;
+    const auto ahead = keys.order.back().second - now;
+    for (auto& [key, at] : keys.order)
+        at -= ahead;
+    for (auto& [key, kept] : keys.owners)
+        kept.at -= ahead;
+}
+
 } // namespace
 
 void OwnerMemory::remember(const Flow& flow, const Owner& owner, Dates::TimePoint now) {
@@ -20,6 +32,8 @@
 
 template <typename Key>
 void OwnerMemory::keep(Keys<Key>& keys, Key key, const Owner& owner, Dates::TimePoint now) {
+    // Before anything is appended: an earlier time behind a later one would break the order.
+    followClockBack(keys, now);
     // A socket that stays is remembered again at every scan with the same owner: within a
     // quarter of the lifetime that changes nothing worth a copy and an entry in the order.
     auto kept = keys.owners.find(key);
@@ -75,6 +89,7 @@
 }
 
 template <typename Key> void OwnerMemory::expire(Keys<Key>& keys, Dates::TimePoint now) {
+    followClockBack(keys, now);
     while (!keys.order.empty() && now - keys.order.front().second > lifetime_) {
         auto& [oldest, at] = keys.order.front();
         auto kept = keys.owners.find(oldest);
